The class table tests only ever ask one table at a time. A module can also answer a class id by asking several lookups in order, and no test here pins down what happens then. Please cover the chained lookup. An id missing from the first table should be found in a later one, the first table should win when two share an id, and a failure other than "not implemented" should come back unchanged. An id that no table knows, a chain of no lookups, concurrent first use and creating a real object should be covered too. Otherwise a mistake in the lookup order could go unnoticed.

The tests in this file reach the class table through `FindClassFactory` with a single array of rows. `Find` passes `kRows` directly, the unknown-id loop does the same, and the empty-table test passes one local array. That covers a table well, but it says nothing about several tables asked one after another.

The header that declares `FindClassFactory` also declares `LookUpClassChain`. It takes an array of `ClassLookup` function pointers with a count, and asks them in order. The first answer other than 0x80000043, which is `errNotImplemented`, is returned unchanged. When every lookup gives that code, the out pointer is null and the chain gives the same code. The order and the stopping rule are the whole point of the function, so those are what I want to pin down.

To see which table answered, I need a second shared table whose ids partly overlap with those of `kRows`. I add `kLaterRows` with ids 0x1000, 0x2000 and 0x5000. The first two also exist in `kRows` and name different factories there, while 0x5000 exists only in the new table. Comparing factory pointers then shows which table gave the answer, because every row owns its own factory object.

A `ClassLookup` is a plain function pointer, so a table cannot be put into a chain as it is. Two small functions, `FindInRows` and `FindInLaterRows`, bind the two shared tables, and `kChain` lists them in that order. I prefer this to fake lookups everywhere, because the real ones also exercise the way a chain and a table work together. `Find` gets a second parameter that defaults to `kRows`, so its existing calls mean what they meant before, and a test can ask the later table directly for the expected pointer.

Take id 0x5000 first. Today no test asks for it, and a lookup in `kRows` alone gives `errNotImplemented`. Through `kChain`, the first lookup answers with that code, the second finds the row, and the chain gives `sOk` with the same pointer as `Find(0x5000, kLaterRows)`. A chain that gave up after its first lookup would fail this test at once.

Id 0x1000 shows the opposite case. Both tables have it, and through `kChain` the result must equal `Find(0x1000)`. I also check that `CountingFactory<4>::constructions` is 0. That factory belongs to the 0x1000 row in `kLaterRows`, so a count of 0 shows that the losing row was never used. A comparison of pointers alone would miss a chain that asks every table and merely keeps the first result.

That count is only safe if no other test reaches the row, since the factories outlive single tests and the test order is not fixed. So the case with the tables reversed uses 0x2000 instead, whose later row has tag 5. There the later table is asked first, and the result must equal its own factory and differ from `Find(0x2000)`. The comment on `kLaterRows` states the restriction on 0x1000, so that somebody who extends the tests does not break it by accident.

A failure other than `errNotImplemented` has to end the chain. `RefusingLookup` answers `errAccessDenied` for 0x5000 and sits between the two tables, and the last table does have a row for that id. The expected result is `errAccessDenied` with a null factory. If the chain treated every failure as a reason to go on, it would reach `kLaterRows` and report success, so the row behind the refusal is what gives this test its force.

The order itself deserves a direct check as well. `RecordingLookup` notes its tag in `asked` and knows no id. With tags 1 and 2 in front of `FindInRows` and tag 3 behind it, a lookup of 0x1000 must leave exactly 1 and 2 in `asked`. The test clears the vector before it starts, so running it repeatedly in one process does not disturb the result.

For ids that nobody knows, I extend the existing loop instead of writing a second one. For 0x1001, the direct lookup gives `errNotImplemented` and null today, and the chain must give the same after asking both tables. The factory pointer is set to `Garbage()` again before the chain is asked, because the direct lookup has already made it null and the second check would otherwise prove nothing. Id 0 is in the same loop and is worth asking of a chain too, since 0 is also the id of the end row.

A count of 0 belongs beside the empty table. The array that I pass does contain `FindInRows`, which knows 0x1000, so the chain can only give `errNotImplemented` if it respects the count. The out pointer starts as `Garbage()` here as well, and since no lookup runs, the chain itself has to write the null. I leave a null out pointer for the chain alone, because the header states a result for that case only for `FindClassFactory`.

The concurrent test starts eight threads that wait for each other and then all look up 0x3000 in `kRows`. I let the even threads keep the direct lookup and send the odd ones through `kChain`, which reaches the same row. All eight still compete for one first construction, and the test now also requires that both routes give the same factory. A separate concurrent test would need another untouched row and would repeat the whole setup.

Finally, one test should go from a chain to a real object, since that is what a module needs the lookup for. It uses a table with a generic row for `Widget` under id 0x4001, placed behind `FindInRows`. The table is static inside the test, so the lambda that searches it captures nothing and converts to a `ClassLookup`. The widget is declared after the allocator and the locator, so it is released while both still exist.

`FindInChain` takes the array by reference and derives the count from it, so a test cannot pass a count that does not match its array. Only the test with a count of 0 calls `LookUpClassChain` directly, because there the mismatch is intended. The helper uses `std::size_t`, so I include `<cstddef>` here rather than rely on another header for it. The opening comment also has to mention chains and speak of shared tables in the plural, since there are now two of them.

@@ -1,14 +1,16 @@
 /*
  * Tests the lookup that maps a class id to its factory, and the spin lock guard. A table is an
  * array of rows closed by an end marker, and a row's factory is constructed once and then handed
- * out again on later lookups. The factories in the shared table therefore outlive single tests, so
- * each test that checks a construction count has a CountingFactory tag to itself. A further test
- * goes the whole way from a row through its factory to an object created in the locator's memory.
+ * out again on later lookups. The factories in the shared tables therefore outlive single tests, so
+ * each test that checks a construction count has a CountingFactory tag to itself. Further tests go
+ * the whole way from a row through its factory to an object created in the locator's memory. A chain
+ * asks several lookups in order, and the first answer other than errNotImplemented is its result.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using omu::IObjectFactory;
+using omu::detail::ClassLookup;
 using omu::detail::ClassTableRow;
 
 // A static factory that counts how often it was constructed; the delay widens the
@@ -52,15 +55,56 @@
     OMU_CLASS_TABLE_END,
 };
 
-IObjectFactory* Find(omu::uint32 classId) {
-  IObjectFactory* factory = nullptr;
-  EXPECT_EQ(omu::sOk, omu::detail::FindClassFactory(kRows, classId, &factory));
+// A second table for the chain tests. It repeats two ids of kRows with other factories, to show
+// which table answers; id 0x5000 is in this table only. No test may reach the row 0x1000, because
+// one of them checks that its factory is never constructed.
+const ClassTableRow kLaterRows[] = {
+    OMU_CLASS_ROW_WITH_FACTORY(0x1000, CountingFactory<4>),
+    OMU_CLASS_ROW_WITH_FACTORY(0x2000, CountingFactory<5>),
+    OMU_CLASS_ROW_WITH_FACTORY(0x5000, CountingFactory<6>),
+    OMU_CLASS_TABLE_END,
+};
+
+IObjectFactory* Find(omu::uint32 classId, const ClassTableRow* rows = kRows) {
+  IObjectFactory* factory = nullptr;
+  EXPECT_EQ(omu::sOk, omu::detail::FindClassFactory(rows, classId, &factory));
   return factory;
 }
 
 // A pointer that is not null and must not be dereferenced. Lookups that fail have to overwrite it,
 // so a null afterwards proves that the out parameter was written.
 IObjectFactory* Garbage() { return reinterpret_cast<IObjectFactory*>(0x1); }
+
+omu::result_t FindInRows(omu::uint32 classId, IObjectFactory** out) {
+  return omu::detail::FindClassFactory(kRows, classId, out);
+}
+
+omu::result_t FindInLaterRows(omu::uint32 classId, IObjectFactory** out) {
+  return omu::detail::FindClassFactory(kLaterRows, classId, out);
+}
+
+// Refuses id 0x5000 with a failure of its own and knows no other id.
+omu::result_t RefusingLookup(omu::uint32 classId, IObjectFactory** out) {
+  *out = nullptr;
+  return classId == 0x5000 ? omu::errAccessDenied : omu::errNotImplemented;
+}
+
+// Knows no id, but notes its tag in asked whenever it is called.
+std::vector<int> asked;
+template <int Tag>
+omu::result_t RecordingLookup(omu::uint32, IObjectFactory** out) {
+  asked.push_back(Tag);
+  *out = nullptr;
+  return omu::errNotImplemented;
+}
+
+const ClassLookup kChain[] = {FindInRows, FindInLaterRows};
+
+template <std::size_t N>
+omu::result_t FindInChain(const ClassLookup (&lookups)[N], omu::uint32 classId,
+                          IObjectFactory** out) {
+  return omu::detail::LookUpClassChain(lookups, N, classId, out);
+}
 
 TEST(ClassTable, SameIdGivesTheSameFactoryEveryTime) {
   IObjectFactory* first = Find(0x1000);
@@ -83,6 +127,10 @@
     IObjectFactory* factory = Garbage();
     EXPECT_EQ(omu::errNotImplemented, omu::detail::FindClassFactory(kRows, id, &factory)) << id;
     EXPECT_EQ(nullptr, factory) << id;
+
+    factory = Garbage();
+    EXPECT_EQ(omu::errNotImplemented, FindInChain(kChain, id, &factory)) << id;
+    EXPECT_EQ(nullptr, factory) << id;
   }
 }
 
@@ -91,10 +139,53 @@
   IObjectFactory* factory = Garbage();
   EXPECT_EQ(omu::errNotImplemented, omu::detail::FindClassFactory(empty, 0x1000, &factory));
   EXPECT_EQ(nullptr, factory);
+
+  // A chain with a count of 0 knows nothing either, although the lookup in the array has the id.
+  const ClassLookup lookups[] = {FindInRows};
+  factory = Garbage();
+  EXPECT_EQ(omu::errNotImplemented, omu::detail::LookUpClassChain(lookups, 0, 0x1000, &factory));
+  EXPECT_EQ(nullptr, factory);
 }
 
 TEST(ClassTable, NullOutIsRejected) {
   EXPECT_EQ(omu::errInvalidArgument, omu::detail::FindClassFactory(kRows, 0x1000, nullptr));
+}
+
+TEST(ClassTable, ChainFallsThroughToALaterTable) {
+  IObjectFactory* factory = nullptr;
+  ASSERT_EQ(omu::sOk, FindInChain(kChain, 0x5000, &factory));
+  ASSERT_NE(nullptr, factory);
+  EXPECT_EQ(Find(0x5000, kLaterRows), factory);
+}
+
+TEST(ClassTable, FirstTableOfAChainWinsForASharedId) {
+  IObjectFactory* factory = nullptr;
+  ASSERT_EQ(omu::sOk, FindInChain(kChain, 0x1000, &factory));
+  EXPECT_EQ(Find(0x1000), factory);
+  // The row of the same id in the later table was not used at all.
+  EXPECT_EQ(0, CountingFactory<4>::constructions.load());
+
+  const ClassLookup reversed[] = {FindInLaterRows, FindInRows};
+  ASSERT_EQ(omu::sOk, FindInChain(reversed, 0x2000, &factory));
+  EXPECT_EQ(Find(0x2000, kLaterRows), factory);
+  EXPECT_NE(Find(0x2000), factory);
+}
+
+TEST(ClassTable, ChainReturnsAnotherFailureUnchanged) {
+  // The last table has a row for 0x5000, so going on after the refusal would succeed.
+  const ClassLookup lookups[] = {FindInRows, RefusingLookup, FindInLaterRows};
+  IObjectFactory* factory = Garbage();
+  EXPECT_EQ(omu::errAccessDenied, FindInChain(lookups, 0x5000, &factory));
+  EXPECT_EQ(nullptr, factory);
+}
+
+TEST(ClassTable, ChainAsksInOrderAndStopsAtTheAnswer) {
+  const ClassLookup lookups[] = {RecordingLookup<1>, RecordingLookup<2>, FindInRows,
+                                 RecordingLookup<3>};
+  asked.clear();
+  IObjectFactory* factory = nullptr;
+  ASSERT_EQ(omu::sOk, FindInChain(lookups, 0x1000, &factory));
+  EXPECT_EQ((std::vector<int>{1, 2}), asked);
 }
 
 TEST(ClassTable, ConcurrentFirstLookupsShareOneFactory) {
@@ -110,7 +201,12 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       // Each thread writes only its own element of a vector that no longer changes size, so the
       // results need no lock; they are read after the joins.
-      omu::detail::FindClassFactory(kRows, 0x3000, &seen[i]);
+      // Odd threads go through the chain, which must end at the same factory as the table.
+      if (i % 2 == 0) {
+        omu::detail::FindClassFactory(kRows, 0x3000, &seen[i]);
+      } else {
+        FindInChain(kChain, 0x3000, &seen[i]);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -159,6 +255,25 @@
   IObjectFactory* again = nullptr;
   ASSERT_EQ(omu::sOk, omu::detail::FindClassFactory(rows, 0x4000, &again));
   EXPECT_EQ(factory, again);
+}
+
+TEST(ClassTable, ChainReachesAGenericRow) {
+  // Static, so that the lambda captures nothing and converts to a ClassLookup.
+  static const ClassTableRow widgetRows[] = {OMU_CLASS_ROW(0x4001, Widget), OMU_CLASS_TABLE_END};
+  const ClassLookup lookups[] = {
+      FindInRows,
+      [](omu::uint32 classId, IObjectFactory** out) {
+        return omu::detail::FindClassFactory(widgetRows, classId, out);
+      },
+  };
+  IObjectFactory* factory = nullptr;
+  ASSERT_EQ(omu::sOk, FindInChain(lookups, 0x4001, &factory));
+
+  test_support::CountingAllocator allocator;
+  test_support::TestLocator locator(&allocator, nullptr);
+  omu::objptr_t<IWidget> widget;
+  ASSERT_EQ(omu::sOk, factory->CreateInstance(&locator, OMU_UUID_OF(IWidget), widget.RefVoid()));
+  EXPECT_EQ(42, widget->Answer());
 }
 
 TEST(SpinLockGuard, SerialisesItsSections) {
